Some preload store tests can pass while the store misbehaves. No expected object is a `.zst` copy, two expected objects have no size check, and a failed hash goes unnoticed. The resumable part is only checked for existence, and the pruning test compares names but not bytes. It also overlooks an emptied folder other than the dropped hash's, and its last check switches itself off when hash prefixes coincide. Please make these tests fail in such cases, and cover repeated passes over the store, so that a regression shows up before a pre-load goes wrong.

The weakness here is in the checks, not in the store. Several expectations hold for a correct store and also for a broken one, so a green run says less than the test names promise. I want each of these checks to depend on the property it is named after, using only behaviour that the declarations in `preload_store.h` already promise.

The first case is `hashOf`. It calls `sha256Hex` and discards the returned bool, although that function reports a failure of the crypto library by returning false. On failure `hash` would probably stay empty, and then `hashOf('F')` and `hashOf('L')` would be the same text. Comparisons between expected and actual hashes could then agree for the wrong reason. Wrapping the call in `EXPECT_TRUE` is enough, and it is what `entryFor` in the install fixture already does. `ASSERT_TRUE` is not an option, because the helper returns a string and that macro needs a void function.

The second case is the choice of copies in `objectsToPreload`. The three expected names are `patched.dat.patch`, `unpatched.dat.lzma` and `fresh.dat`. None of them ends in `.zst`, so a selection that ignores Zstandard copies entirely would still satisfy the test. The nearest thing to a check is `fresh.dat`, where the Zstandard copy is meant to lose against the plain file.

I therefore want a file whose Zstandard copy is clearly the smallest. `packed.dat` has the default size of 1000, a `.zst` copy of 400 and an `.lzma` copy of 450. A selection that skips Zstandard picks the 450-byte copy and returns `hashOf('Q')`, whereas the correct answer is `hashOf('q')` with the name `packed.dat.zst`. I keep the sizes distinct on purpose, because the header says "smallest copy" and does not settle a tie. Repeating the same entry as `repacked.dat` extends the "each object once" rule to a compressed copy, since today only a plain copy is repeated.

These entries go at the end of `upcoming`, so the three existing indices keep their meaning and the count rises from 3 to 4. While I am at these expectations, `objects[1]` and `objects[2]` deserve size checks like the one on `objects[0]`. The plain `fresh.dat` is 100 bytes, and the `.lzma` copy should be 500 according to the setup earlier in the test. A result that paired the right hash with the full file size would pass today. Comparing `upcoming` with itself should also give an empty list, because no file differs.

The third case is `keepCompletedParts`. For the short part the test only checks that the `.part` file exists. If the function truncated it to zero bytes, or also created an object under the final name, that check would still hold. Resumption depends on the 40 bytes surviving, so I compare the contents with `std::string(40, 's')` and require that no object exists for that hash yet.

The header also says that the function returns the bytes the store now holds, counting kept objects as well as parts. A single pass cannot separate that from a total that counts only what was handled in that pass. After the first pass the good object lies under its own name and has no part any more. A second pass must still return 140, which is 100 for the object plus 40 for the part. An implementation that counts only parts would return 40 there. I then write the full 100 bytes to the short part, which stands for a finished download, and expect 200, the object in place and the part gone.

I also list an object called `absent` that has no file at all, since that is the normal state before a download begins. It must add nothing to the total and must not make anything appear on disk. The totals of 140 and 200 therefore cover a missing entry without any special arithmetic.

The fourth case is pruning. The test collects only the paths from `readTree` and throws the bytes away. The misplaced copy under `/00/` even holds the same `"k"` as the kept object, so moving it over the kept one would look identical to deleting it. I give the misplaced copy other bytes and compare the whole map of path to content. A pruning that moves that copy would then show `"misplaced"` where `"k"` is expected.

The last check in that test has a different flaw. It requires that the dropped hash's folder does not exist, but it joins this with two conditions on the hash prefixes. If `dropped` shared its first two characters with `kept` or `keptPart`, the expression would be false whatever is on disk, and the check would pass untested. It also never looks at `00`. Suppose pruning deletes the misplaced file but leaves the empty `00` folder. `readTree` reports regular files only, so `left` equals `expected`, and the final check looks at another folder, so the test passes.

I could assert that the prefixes differ and add a separate check for `00`, but that leaves other folders unexamined and keeps the test tied to particular hash values. `readFolders` from the same fixture gives the exact set of folders, and the expected set is simply the prefixes of the two kept hashes. In the example above it returns `00` as an extra element and the comparison fails. If two prefixes did coincide, the expected set would still be right without any condition. The header promises that anything else found in the store is deleted, so I read a leftover empty folder as a failure. `pruneStore` probably treats `00` the same way as the dropped hash's folder, which the present check already expects to be gone.

Two follow-up calls complete the pruning test. Pruning again with the same hashes must return 0 and leave the same tree, and pruning with an empty set must leave neither files nor folders. I do not pin the return value of the first call, because the header speaks of entries and does not say whether an emptied folder counts as one. Fixing a number there would rest on a guess.

For includes, `std::filesystem` is used directly only in the check that `readFolders` replaces, so that header gives way to `<map>`, while `<set>` is still needed for the folder comparison. No helper in the fixture has to change, and nothing here asks the store for behaviour beyond its declared contract. If one of the sharper checks failed, I would look at the store first and not relax the check.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +16,8 @@
 
 std::string hashOf(const std::string& bytes) {
     std::string hash;
-    sha256Hex(bytes, hash);
+    // Unnoticed, a failure would leave every hash the same empty text.
+    EXPECT_TRUE(sha256Hex(bytes, hash));
     return hash;
 }
 
@@ -59,16 +60,34 @@
     upcoming.files.push_back(fresh);
     // The same bytes under a second name are fetched once.
     upcoming.files.push_back(file("again.dat", 'F', 100));
+    // Here the Zstandard copy is the smallest one.
+    ManifestFile packed = file("packed.dat", 'P');
+    packed.zstdSize = 400;
+    packed.zstdSha256 = hashOf('q');
+    packed.lzmaSize = 450;
+    packed.lzmaSha256 = hashOf('Q');
+    upcoming.files.push_back(packed);
+    // A compressed copy that two names share is fetched once as well.
+    packed.path = "repacked.dat";
+    upcoming.files.push_back(packed);
 
     const std::vector<PreloadObject> objects = objectsToPreload(upcoming, installed);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0].sha256, hashOf('2'));
     EXPECT_EQ(objects[0].size, 7u);
     EXPECT_EQ(objects[0].name, "patched.dat.patch");
     EXPECT_EQ(objects[1].sha256, hashOf('L'));
+    EXPECT_EQ(objects[1].size, 500u);
     EXPECT_EQ(objects[1].name, "unpatched.dat.lzma");
     EXPECT_EQ(objects[2].sha256, hashOf('F'));
+    EXPECT_EQ(objects[2].size, 100u);
     EXPECT_EQ(objects[2].name, "fresh.dat");
+    EXPECT_EQ(objects[3].sha256, hashOf('q'));
+    EXPECT_EQ(objects[3].size, 400u);
+    EXPECT_EQ(objects[3].name, "packed.dat.zst");
+
+    // An install that already is the next release needs nothing.
+    EXPECT_TRUE(objectsToPreload(upcoming, upcoming).empty());
 }
 
 // A part becomes an object only when its bytes hash to its name; one that is complete but wrong
@@ -82,6 +101,7 @@
         {hashOf(good), 100, "good"},
         {hashOf(std::string(100, 'v')), 100, "wrong"},
         {hashOf(std::string(100, 's')), 100, "short"},
+        {hashOf(std::string(100, 'n')), 100, "absent"},
     };
     test::writeText(storedPartPath(store, objects[0].sha256), good);
     test::writeText(storedPartPath(store, objects[1].sha256), wrong);
@@ -93,6 +113,21 @@
     EXPECT_FALSE(test::fileExists(storedObjectPath(store, objects[1].sha256)));
     EXPECT_FALSE(test::fileExists(storedPartPath(store, objects[1].sha256)));
     EXPECT_TRUE(test::fileExists(storedPartPath(store, objects[2].sha256)));
+    EXPECT_EQ(test::readText(storedPartPath(store, objects[2].sha256)), std::string(40, 's'));
+    EXPECT_FALSE(test::fileExists(storedObjectPath(store, objects[2].sha256)));
+    EXPECT_FALSE(test::fileExists(storedObjectPath(store, objects[3].sha256)));
+    EXPECT_FALSE(test::fileExists(storedPartPath(store, objects[3].sha256)));
+
+    // A second pass counts the object that the first one named.
+    EXPECT_EQ(keepCompletedParts(store, objects), 140u);
+    EXPECT_EQ(test::readText(storedObjectPath(store, objects[0].sha256)), good);
+
+    // Once its missing bytes have come, the short part becomes an object too.
+    const std::string resumed(100, 's');
+    test::writeText(storedPartPath(store, objects[2].sha256), resumed);
+    EXPECT_EQ(keepCompletedParts(store, objects), 200u);
+    EXPECT_EQ(test::readText(storedObjectPath(store, objects[2].sha256)), resumed);
+    EXPECT_FALSE(test::fileExists(storedPartPath(store, objects[2].sha256)));
 }
 
 TEST(PreloadStore, PruningKeepsOnlyObjectsAndPartsOfTheKeptHashes) {
@@ -106,21 +141,29 @@
     test::writeText(storedObjectPath(store, dropped), "d");
     test::writeText(storedPartPath(store, dropped), "d");
     // Under the wrong folder, a stray name, a stray file at the top.
-    test::writeText(store + "/00/" + kept, "k");
+    // The misplaced copy has other bytes, so that it cannot pass for the kept object.
+    test::writeText(store + "/00/" + kept, "misplaced");
     test::writeText(storedObjectPath(store, kept) + ".tmp", "x");
     test::writeText(store + "/stray.txt", "x");
 
     pruneStore(store, {kept, keptPart});
-    std::set<std::string> left;
-    for (const auto& [path, bytes] : test::readTree(store)) {
-        left.insert(path);
-    }
-    const std::set<std::string> expected = {kept.substr(0, 2) + "/" + kept,
-                                            keptPart.substr(0, 2) + "/" + keptPart + ".part"};
-    EXPECT_EQ(left, expected);
-    EXPECT_FALSE(std::filesystem::exists(store + "/" + dropped.substr(0, 2)) &&
-                 dropped.substr(0, 2) != kept.substr(0, 2) &&
-                 dropped.substr(0, 2) != keptPart.substr(0, 2));
+    const std::map<std::string, std::string> expected = {
+        {kept.substr(0, 2) + "/" + kept, "k"},
+        {keptPart.substr(0, 2) + "/" + keptPart + ".part", "p"},
+    };
+    EXPECT_EQ(test::readTree(store), expected);
+    // readTree sees files only; the folders that pruning emptied are gone as well.
+    const std::set<std::string> folders = {kept.substr(0, 2), keptPart.substr(0, 2)};
+    EXPECT_EQ(test::readFolders(store), folders);
+
+    // A second pruning finds nothing more to delete.
+    EXPECT_EQ(pruneStore(store, {kept, keptPart}), 0u);
+    EXPECT_EQ(test::readTree(store), expected);
+
+    // With no hash to keep, the store ends up empty.
+    pruneStore(store, {});
+    EXPECT_TRUE(test::readTree(store).empty());
+    EXPECT_TRUE(test::readFolders(store).empty());
 }
 
 }  // namespace
